CheckDevice notices another program's hold on a serial device only when that program locked the port with flock. A program that locks it with fcntl or lockf goes unnoticed, so the user is told the device is ready.

Such locks should also count as in use, with the process number when /proc/locks gives one and without it otherwise. A lock recorded under our own process id should still not count, but it must no longer hide another program's lock. If another program's flock is present, its process should be the one reported.

CheckDevice decides whether a port is in use by asking LockHolder for a pid. LockHolder builds the node's id from the device numbers and inode, then walks /proc/locks. It accepts a line only if the first word after the number is exactly FLOCK and the node field matches. When no line qualifies it returns 0, and CheckDevice leaves the result as it was constructed, which the header defines as Ready.

That comparison with "FLOCK" is the cause of the gap. Linux lists three kinds of advisory lock in the same file. FLOCK comes from flock, POSIX comes from the classic fcntl locks and from lockf, and OFDLCK comes from the fcntl locks that belong to an open file description. A serial program may use any of them to claim a port. The evidence is therefore already in the file we read, and we discard it because of its first word.

Take the node the present comment uses, device 0:5 with inode 87, and suppose /proc/locks holds "2: POSIX ADVISORY WRITE 1234 00:05:87 0 EOF". Today sscanf fills all five fields and the node matches "00:05:87", but strcmp on the kind fails. LockHolder returns 0 and the state stays Ready. With the kind accepted, the same line gives InUse with holder 1234, and the user reads "in use by another program (process 1234)".

The OFDLCK case needs more care, because the kernel prints -1 where the pid would be. No single process owns such a lock. For "3: OFDLCK ADVISORY WRITE -1 00:05:87 0 EOF" the right answer is InUse with no process number. DeviceCheck already allows for this, since its holder field is documented as 0 when not known, and DescribeDeviceCheck already has the shorter text "in use by another program" for a holder of 0. CheckDevice simply never produces that combination at present, because it treats 0 as the absence of a lock.

So the return type has to change. A plain pid_t cannot express both "no lock" and "a lock whose process is unknown" while 0 means the former. I could pass -1 through as a special value, but then CheckDevice would have to translate it, and a forgotten translation would print "process -1" to the user. std::optional<pid_t> says it directly: empty means no foreign lock, 0 means a lock without a known process, and anything else is the pid. The code already relies on C++17 through its if statements with initialisers, so only the <optional> include is new.

The treatment of our own locks also has to move. Today LockHolder returns the first match, and CheckDevice compares it with getpid() afterwards. If our own entry comes first, the search has already ended, and another program's entry further down is never seen. With only exclusive flocks in view this hardly matters, because two of them cannot coexist on one node. Once fcntl locks count, it matters a great deal, since flock and fcntl locks do not exclude each other on a local node.

For example, if this process has pid 500 and holds a FLOCK on 00:05:87, while process 1234 holds a POSIX lock on the same node, both lines are present. Stopping at 500 would report the device as free. I therefore skip entries with our own pid inside the loop and carry on, so the result is InUse with holder 1234. If 500 is the only entry, the result is empty and the state stays Ready, as it does now.

With several kinds in play, the pid to report needs a rule. I return as soon as I meet a foreign FLOCK entry, even if a POSIX entry stood above it. That keeps the process number that a device gets today when another program's flock is the first flock on it. Without a FLOCK entry, I keep the first pid that is known, and an OFDLCK entry counts only as "held, process unknown" until a POSIX entry supplies a number. The order of the lines then cannot turn a known process into an unknown one among the fcntl locks.

I want the line parsing separate from the search. The loop body would otherwise mix sscanf buffers, three kind names, the pid conversion and the selection rule. A small LockEntry with a parser that returns an optional keeps each part short. The parser maps any pid that is not positive to 0, so -1 never leaves it. It also rejects kinds it does not know, which leaves file leases out: a lease is not a claim on a port.

Blocked waiters must stay excluded. Their line starts "1: ->", so the arrow lands in kind, the real kind in mode, and the word ADVISORY in access. The %ld conversion then meets WRITE or READ and fails, sscanf returns fewer than five, and the line is dropped. This holds for all three kinds because the check is on the field count and not on the kind, so I keep the condition and its comment.

One limit follows from the kernel's output. An OFDLCK entry carries no pid, so we cannot tell whether it is ours, and it always counts as another program's. The present check looks only for flock, so this program probably takes its own port lock that way, but it is worth confirming that nothing in it takes an open file description lock on a serial device. Looking through our own descriptors to settle it would go beyond the header's promise that the check uses stat, access and /proc/locks only. I would rather state the limit in the parser's comment.

That same promise rules out the other route to wider detection, which is searching for UUCP-style lock files or for processes that have the device open. Both would need other paths, and the second often needs privileges an ordinary user lacks. Staying with /proc/locks adds no new source and still never opens the tty. If the file cannot be read, the loop does not run and the optional is empty, so the device is not reported as in use, just as today.

The comments need to follow: the overview mentions only a flock holder, and the remark in DescribeDeviceCheck says 0 means no process was found. The texts themselves stay, which matters because the tests compare them exactly. A new test can have a child process take a lock on a pseudo-terminal with fcntl F_SETLK and expect InUse with the child's pid in the parent. A second should use F_OFD_SETLK and expect InUse with holder 0. A third should hold a flock in the calling process alongside the child's fcntl lock and expect the child's pid, and after the child exits the state should be Ready again.

@@ -2,10 +2,10 @@
  * Sorts a device path into a DeviceState and turns that state into a line of advice for the user.
  * CheckDevice goes through its checks in order and stops at the first that fails: stat (absent, no
  * permission or another error), then whether the path is a character device, then read-write
- * access, then any flock holder found in /proc/locks. A permission failure also records the node's
- * group and whether the user joined it after this session started. When every check passes, the
- * result is returned as constructed. DescribeDeviceCheck reads only the fields that belong to the
- * state it finds.
+ * access, then any lock of another process found in /proc/locks, whether taken with flock, fcntl
+ * or lockf. A permission failure also records the node's group and whether the user joined it
+ * after this session started. When every check passes, the result is returned as constructed.
+ * DescribeDeviceCheck reads only the fields that belong to the state it finds.
  */
 #include "transfer/devicecheck.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace flr {
@@ -33,29 +34,62 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
-// The process holding an flock on the device node, from /proc/locks ("1: FLOCK ADVISORY WRITE
-// 1234 00:05:87 0 EOF"), or 0.
-pid_t LockHolder(const struct stat& st)
+// One lock that is held, as listed in /proc/locks.
+struct LockEntry {
+    bool isFlock = false;  // taken with flock; otherwise with fcntl or lockf
+    pid_t pid = 0;         // the process that took it, 0 when the line names none
+    std::string node;      // the locked file as "major:minor:inode"
+};
+
+// Reads one line of /proc/locks, such as "1: FLOCK ADVISORY WRITE 1234 00:05:87 0 EOF". The kind
+// is FLOCK for flock, POSIX for lockf and the per-process locks of fcntl, and OFDLCK for the fcntl
+// locks that belong to an open file description. The kernel gives -1 as the pid of an OFDLCK, so
+// not even a lock of this process can be recognised there. Empty for any other kind, such as a
+// lease, and for a lock that is only waited for.
+std::optional<LockEntry> ParseLockLine(const std::string& line)
+{
+    char kind[16] = {}, mode[16] = {}, access[16] = {}, node[64] = {};
+    long pid = 0;
+    // A blocked waiter's line starts "1: ->"; it holds nothing.
+    if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %63s", kind, mode, access, &pid,
+                    node) != 5) {
+        return std::nullopt;
+    }
+    LockEntry entry;
+    entry.isFlock = std::strcmp(kind, "FLOCK") == 0;
+    if (!entry.isFlock && std::strcmp(kind, "POSIX") != 0 && std::strcmp(kind, "OFDLCK") != 0) {
+        return std::nullopt;
+    }
+    entry.pid = pid > 0 ? static_cast<pid_t>(pid) : 0;
+    entry.node = node;
+    return entry;
+}
+
+// The process other than this one that holds a lock on the device node, from /proc/locks: 0 when
+// the node is locked but no process is named, empty when there is no such lock.
+std::optional<pid_t> ForeignLockHolder(const struct stat& st)
 {
     // Builds the node field in the /proc/locks form: major and minor device numbers in two-digit
     // hex, then the decimal inode. Device 0:5 with inode 87 gives "00:05:87".
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
+    const pid_t self = getpid();
+    std::optional<pid_t> holder;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        char kind[16] = {}, mode[16] = {}, access[16] = {}, node[64] = {};
-        long pid = 0;
-        // A blocked waiter's line starts "1: ->"; it holds nothing.
-        if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %63s", kind, mode, access, &pid,
-                        node) == 5 &&
-            std::strcmp(kind, "FLOCK") == 0 && std::strcmp(node, id) == 0) {
-            return static_cast<pid_t>(pid);
-        }
+        const std::optional<LockEntry> entry = ParseLockLine(line);
+        if (!entry || entry->node != id) continue;
+        // flock and fcntl locks do not exclude each other, so another program's lock can stand
+        // beside one of this process: pass over the own lock and look on.
+        if (entry->pid == self) continue;
+        // A flock decides at once; among the other locks the first with a known process counts.
+        if (entry->isFlock) return entry->pid;
+        if (holder.value_or(0) == 0) holder = entry->pid;
     }
-    // Also 0 when /proc/locks cannot be read, because the loop then never runs.
-    return 0;
+    // Also empty when /proc/locks cannot be read, because the loop then never runs.
+    return holder;
 }
 
 // Whether the user's entry in the group database names `gid` although this process lacks it:
@@ -109,10 +143,11 @@
         }
         return check;
     }
-    // A lock held by this process, such as a port it has open itself, is not reported as in use.
-    if (const pid_t holder = LockHolder(st); holder != 0 && holder != getpid()) {
+    // A lock under this process's own pid, such as that of a port it has open itself, is not
+    // reported as in use. The holder stays 0 when the lock names no process.
+    if (const std::optional<pid_t> holder = ForeignLockHolder(st)) {
         check.state = DeviceState::InUse;
-        check.holder = holder;
+        check.holder = *holder;
     }
     return check;
 }
@@ -124,7 +159,8 @@
     case DeviceState::Absent: return "not present (unplugged, or another name now)";
     case DeviceState::NotSerial: return "not a serial device";
     case DeviceState::InUse:
-        // A holder of 0 means no process was found, so the number is left out.
+        // A holder of 0 means the lock names no process, as with an fcntl lock that belongs to an
+        // open file description, so the number is left out.
         return check.holder
                    ? "in use by another program (process " + std::to_string(check.holder) + ")"
                    : "in use by another program";
